SetLineStyleDashed takes an int, yet a surface can draw only solid or dashed lines: 2, 3 or 4 gives the same dashes as 1, so line work that should differ by pattern looks alike. Let callers ask for dotted (2), dash-dot (3) and dash-dot-dot (4) lines, and have line_style_dashed report the pattern in force. 0 stays solid, 1 stays dashed, and any other value still means dashed. Gaps must still show what lies below. Since more patterns mean more pens, a pen still in regular use should not be dropped merely because it was made early.

SetLineStyleDashed accepts an int but reduces it to a yes or no: `dashed_ = dashed ? 1 : 0`. When pen() finds no kept pen, it repeats that choice with `dashed_ ? PS_DASH : PS_SOLID`. The platform's GDI layer has PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as well, with the values 2, 3 and 4, but no value given to this surface can reach them. A caller that wants a dotted line on it gets dashes.

The int parameter and the int member already have room for more than two states, and Kept_Pen stores `dashed` as an int next to the colour. The class interface therefore does not have to change. I only need to stop discarding the number and give 2, 3 and 4 a meaning. The PS_ constants already run 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot, so the present meanings of 0 and 1 agree with them. I use those same numbers, and `dashed_` then holds a pen style that goes straight to CreatePen.

The alternative is to leave `dashed_` as a flag and let each caller that wants dots make its own pen on the surface's DC. Such a caller would bypass the line batch and the kept pens, and it would have to set the background mode itself to keep the gaps transparent. Since draw_runs already does all of that for dashes, it makes more sense for the other patterns to take the same path.

Values outside 0 to 4 need a decision. Today every non-zero value means dashed, and a caller may reasonably pass any non-zero result as a yes, so I keep that reading for everything except 2, 3 and 4. Passing the number through unchecked would be wrong: 5 is PS_NULL, whose pen draws nothing, and larger numbers select styles that this surface does not offer. A switch in a small file-local function, line_style, names the accepted patterns and sends the rest to PS_DASH. A static_assert beside it ties the constants to the numbers callers pass, because those numbers are now part of what the method promises.

Two inputs show the difference. With SetLineStyleDashed(2), the present code stores 1, and pen() creates a PS_DASH pen of width 0. With the new code `dashed_` is 2, the pen is created with PS_DOT, and line_style_dashed returns 2 instead of 1. With SetLineStyleDashed(7), the present code stores 1 and draws dashes. The new switch takes its default branch and also stores 1, so that caller sees the same line as before.

Existing callers use the two documented values. The group entity passes 0, one test passes 1, and another passes the result of a comparison, which converts to 0 or 1. For all of these the stored value and the pen style stay as they are. The only callers that could notice a difference are ones passing 2, 3 or 4 as a loose yes, and the header describes only 0 and 1. Code that reads line_style_dashed as a condition still works, because each pattern other than solid is non-zero. Code that saves the value and sets it again gets the same pattern back, because line_style maps each value it returns to itself.

The kept pens are already looked up by colour and `dashed_` together, so a dotted red pen and a dashed red pen become separate entries without a new field. The lookup does matter in another way, though. The limit is 16 pens, and the front of pens_ is deleted when a seventeenth is added. The front is the pen made earliest, as the comment there admits, however often it is used. With one broken pattern the limit covers sixteen dashed colours. With four patterns, four colours drawn in each of them already fill it.

Suppose a dashed white pen is made first, fifteen other pairs of colour and pattern follow, and dashed white is used again just before a new pair appears. At present the white pen is still at the front, so it is deleted and has to be created again for the next dashed white line. If pen() moves a found pen to the back, the front is the pen unused for longest, and the oldest of the other fifteen goes instead. I prefer this to raising the limit, because the search is linear and each kept pen is a live GDI object.

The move is a std::rotate over at most sixteen small records, and `<algorithm>` is already included. It copies handles only, so `batch_pen_`, which is compared with `p` by value, is unaffected. Eviction stays safe as well: the list can exceed the limit only when a pen has just been appended, so `p` is at the back and the batch has already been given it before the front pen is deleted.

In draw_runs the tests of `dashed_` would still give the right answer, since PS_SOLID is 0. I compare with PS_SOLID once and name the result `solid`, so that the code does not suggest a plain flag. The shortcut through zy_line_batch_draw_solid must stay limited to solid lines, because it takes a colour and no style. In the fallback, the transparent background mode has to apply to each broken pattern, and `!solid` covers that. The header of line_batch.h says a batch draws styled pens with transparent gaps, so the batch path should need nothing more.

The comment at the top of the file should state which drawing follows the line style. Lines and polylines do. It already says that Polygon and FillRect make their own GDI objects, and I add that polygon outlines stay solid, so nobody expects a dotted polygon from this setting. The header's comment on SetLineStyleDashed still speaks only of 0 and 1. It is not wrong for those values, but it deserves a follow-up when that header is next touched.

A test should set each of 0 to 4 and read the same number back, then set 5, 7 and -1 and read 1. It should also draw one long horizontal line in each pattern over a coloured background and check that the four broken patterns differ from one another and that their gaps keep the background colour. For the kept pens, a useful case draws in more than sixteen pairs of colour and pattern while returning to one of them regularly, and checks that the lines still come out in the right colour and pattern. That covers reordering and deletion together.

@@ -2,8 +2,9 @@
  * Draws lines, polygons and filled rectangles on an off-screen surface and copies the result to a
  * window or another DC. A resize call or share_rows must succeed first, since drawing does nothing
  * without dc_. Line and both Polyline forms end in draw_runs, which tries the line batch and falls
- * back to plain GDI, while Polygon and FillRect make their own GDI objects. The pens in pens_
- * outlive a change of surface.
+ * back to plain GDI, while Polygon and FillRect make their own GDI objects. Lines and polylines
+ * follow the current line style, which is solid or one of four broken patterns; the outline of a
+ * polygon is always solid. The pens in pens_ outlive a change of surface.
  */
 #include "zybase/zy_qdc.h"
 
@@ -19,6 +20,29 @@
 #include "zybase/zy_draw.h"
 #include "zybase/zy_pt.h"
 #include "zybase/zy_tran.h"
+
+namespace {
+
+// Callers of SetLineStyleDashed pass these numbers, so the constants must keep them.
+static_assert(PS_SOLID == 0 && PS_DASH == 1 && PS_DOT == 2 && PS_DASHDOT == 3 &&
+              PS_DASHDOTDOT == 4);
+
+// The pen style for a value given to SetLineStyleDashed: 0 solid, 1 dashes, 2 dots, 3 dash-dot,
+// 4 dash-dot-dot. Any other value counts as a plain yes and means dashes; passed on as it is, 5
+// would be PS_NULL and draw nothing.
+int line_style(int dashed) {
+  switch (dashed) {
+    case PS_SOLID:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return dashed;
+    default:
+      return PS_DASH;
+  }
+}
+
+}  // namespace
 
 Zy_Qdc::Zy_Qdc() = default;
 
@@ -127,17 +151,23 @@
   color_ = color;
 }
 
-void Zy_Qdc::SetLineStyleDashed(int dashed) { dashed_ = dashed ? 1 : 0; }
+// dashed_ holds a PS_ pen style from here on, so line_style_dashed reports the pattern in force and
+// is still non-zero for every broken line.
+void Zy_Qdc::SetLineStyleDashed(int dashed) { dashed_ = line_style(dashed); }
 
 HPEN Zy_Qdc::pen() {
   HPEN p = nullptr;
-  for (const Kept_Pen& k : pens_)
-    if (k.colour == color_ && k.dashed == dashed_) {
-      p = k.pen;
-      break;
-    }
-  if (!p) {
-    p = CreatePen(dashed_ ? PS_DASH : PS_SOLID, 0, color_);
+  const auto kept = std::find_if(pens_.begin(), pens_.end(), [this](const Kept_Pen& k) {
+    return k.colour == color_ && k.dashed == dashed_;
+  });
+  if (kept != pens_.end()) {
+    p = kept->pen;
+    // The pen in use moves to the back. Each colour can have a pen for every style, so the limit
+    // below is reached sooner than with dashes alone, and a busy pen must not be the one to go.
+    std::rotate(kept, kept + 1, pens_.end());
+  } else {
+    // Width 0, since GDI draws the broken styles only with pens one pixel wide.
+    p = CreatePen(dashed_, 0, color_);
     if (!p) return nullptr;
     pens_.push_back(Kept_Pen{color_, dashed_, p});
   }
@@ -148,8 +178,8 @@
   // The batch has let go of an evicted pen before it is deleted: it holds the new one.
   constexpr size_t kMaxPens = 16;
   if (pens_.size() > kMaxPens) {
-    // The front is the pen made earliest, not the one least used, and cannot be p, which was just
-    // added at the back.
+    // The front is the pen unused for longest, because a pen moves to the back whenever it is
+    // found again. It cannot be p, which was just added at the back.
     DeleteObject(pens_.front().pen);
     pens_.erase(pens_.begin());
   }
@@ -164,19 +194,21 @@
 
 void Zy_Qdc::draw_runs(const POINT* pts, const int* counts, int runs) {
   if (!dc_ || runs <= 0) return;
-  // A solid line goes by its colour alone: no pen to find or change between entities.
-  if (batch_ && !dashed_ && zy_line_batch_draw_solid(batch_, color_, pts, counts, runs)) return;
+  const bool solid = dashed_ == PS_SOLID;
+  // A solid line goes by its colour alone: no pen to find or change between entities. The broken
+  // styles need their pen, as this call takes no style.
+  if (batch_ && solid && zy_line_batch_draw_solid(batch_, color_, pts, counts, runs)) return;
   // pen() must run before zy_line_batch_draw, because it hands the batch the pen to draw with.
   HPEN p = pen();
   if (batch_ && zy_line_batch_draw(batch_, pts, counts, runs)) return;
   HGDIOBJ old = SelectObject(dc_, p);
-  // The gaps of dashed lines show what lies below; solid lines have none.
-  const int old_mode = dashed_ ? SetBkMode(dc_, TRANSPARENT) : 0;
+  // The gaps of every broken style show what lies below; solid lines have none.
+  const int old_mode = solid ? 0 : SetBkMode(dc_, TRANSPARENT);
   for (int r = 0; r < runs; ++r) {
     ::Polyline(dc_, pts, counts[r]);
     pts += counts[r];
   }
-  if (dashed_) SetBkMode(dc_, old_mode);
+  if (!solid) SetBkMode(dc_, old_mode);
   SelectObject(dc_, old);
 }
 
